The layout tests drag a splitter with a single jump of the mouse between press and release. A real pointer makes many small moves, wavers off its axis, and sometimes runs past the edge before it comes back, and the tests exercise none of that. The simulated release point is also measured from wherever the bar has got to, not from where the pointer really is. Let a test describe a drag as a route of several pointer positions, and cover step-by-step, overshooting and returning drags on the vertical splitter and the "Geometry Info" bar. Existing checks stay.

The `drag` helper sends three events to the bar: a press at its middle, one `MouseMove` to `from + QPoint(dx, dy)`, and a release at that same `to`. All three positions are in the bar's own coordinates, because `send` passes the point as the local position and derives the global one from `to->mapToGlobal(at)`. So every drag in these tests is one jump, and the mouse move handler runs once per drag.

That leaves out most of what a user does. Splitter code commonly goes wrong on the second move, when the bar has already shifted under the pointer and an offset gets counted twice. It can also go wrong when the pointer leaves the allowed range and comes back. A drag with one move cannot show either fault.

The helper cannot simply take a list of offsets in its present form. A local position only means something relative to where the bar is now, and the bar probably moves during the drag. Suppose the middle of the vertical splitter is at x = 200 in its parent, and I send local offsets of 10, 45 and 80 from the middle. The first move puts the pointer at 210 and the bar follows. The second is then 45 from the new middle, which is 255, and the third is 80 from there, which is 335. The pointer has travelled 135 pixels where 80 was meant.

The same weakness already exists on a small scale. With `drag(vertical, 80, 0)` from x = 200 the move goes to 280. If the bar follows at once, the release is sent 80 pixels from its new middle, at 360, although a real mouse button would come up at 280. This does no harm as long as the release handler ignores the position, but it is not what a mouse does, and the helper should not depend on it.

I therefore keep the pointer's place in the parent's coordinates. `drag_through` maps the press point with `mapToParent` once, and treats each stop as an offset from that point. Just before each event it converts the result back with `mapFromParent`. For the example above the moves land at 210, 245 and 280, and the release also lands at 280, whether the bar moves on each event or only at the end.

I considered making the offsets relative to the previous stop, or giving `drag` a step count that divides a straight line. Relative offsets make the expected end a sum the reader has to work out. A step count cannot express a pointer that goes too far and returns, which is the more interesting case. With stops measured from the press point, the last stop is the distance the test expects. A `std::vector<QPoint>` is enough for that, so `<vector>` is included.

`drag` keeps its signature and becomes a route with one stop, so the calls that use it stay as they are. Its press and move are the same as before, since the bar has not moved when the first move is computed. The one difference is the release position, which is now the pointer's true place. `drag_through` reads `stops.back()`, so a route needs at least one stop. All the callers pass literal lists, and a comment says where the release happens, so I don't add a branch for an empty route.

The new cases need the same starting point as the large existing test: a window of 760 by 480, the parcels layer chosen, and a click at (25, 75) that shows a feature with its geometry facts. I move those four statements into `show_parcel` and call it from the existing test too. That test still needs its `window` reference, so the reference stays.

The first new case walks the vertical splitter through 10, 45 and 80 pixels sideways with a few pixels of vertical waver. It expects the tree 80 pixels wider, the grid's left edge 80 further right, and the splitter's top unchanged. It then takes the bar up to -60 with some sideways waver. The grid must lose 60 pixels of height and the panel gain them, while the bar keeps its left edge and stays open. The last point matters because a click on this bar folds the panel, so a slow drag must not be mistaken for one.

The second new case sends the pointer out of range and back within one drag. For the vertical splitter the route is -1000 and then 60, and its centre must end 60 pixels right of where it started. A bar that accumulated the clamped movement would end somewhere else, because part of the -1000 is swallowed at the edge while the whole way back would count. A second route of 2000 and then -60 must restore the tree's exact rectangle. The bar gets the same treatment vertically with -1000 then -60, and 1000 then 60, after which the grid and the panel must have their first rectangles again.

I leave the bar's exact limits out of this. `SetRange` works on the centre, and the pixel where a bar of even height stops depends on how that centre is rounded, which still has to be checked before a test pins it. Ending inside the range avoids the question and still exercises the way back.

The existing range test checks each edge with one jump. At its end the splitter stands 20 pixels from the right side, so I continue from there with a route of -400, -3000 and -4000. The later stops lie well outside the window on the left, and the centre must be at 20. This pins that further moves past the edge leave the splitter where it is. It comes after the `message_area` width check, so that check still looks at the layout with the splitter at the right.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <vector>
 
 #include "platform/ui/splitter_control.h"
 #include "tests/identify/identify_window_fixture.h"
@@ -21,15 +23,30 @@
 
     ui::CSplitterControl* splitter(int id) const { return dynamic_cast<ui::CSplitterControl*>(probe_->control(id)); }
 
-    // A press, one move and a release on the bar, by (dx, dy) pixels.
-    static void drag(QWidget* bar, int dx, int dy)
+    // A window with room to drag in, showing a parcel and its geometry facts.
+    void show_parcel()
+    {
+        probe_->widget().resize(760, 480);
+        QApplication::processEvents();
+        probe_->choose(ids::layer_choice, L"    parcels");
+        dlg_->identify_point(25, 75, 0);
+    }
+
+    // A press on the bar, a move to each stop in turn and a release at the
+    // last one. Stops are pixels from the press. The bar may move under the
+    // pointer, so the pointer's place is kept in the parent's coordinates.
+    static void drag_through(QWidget* bar, const std::vector<QPoint>& stops)
     {
         const QPoint from(bar->width() / 2, bar->height() / 2);
-        const QPoint to = from + QPoint(dx, dy);
+        const QPoint pressed = bar->mapToParent(from);
         send(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(bar, QEvent::MouseMove, to, Qt::LeftButton);
-        send(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        for (const QPoint& stop : stops)
+            send(bar, QEvent::MouseMove, bar->mapFromParent(pressed + stop), Qt::LeftButton);
+        send(bar, QEvent::MouseButtonRelease, bar->mapFromParent(pressed + stops.back()), Qt::NoButton);
     }
+
+    // A press, one move and a release on the bar, by (dx, dy) pixels.
+    static void drag(QWidget* bar, int dx, int dy) { drag_through(bar, {QPoint(dx, dy)}); }
 
     static void click(QWidget* bar)
     {
@@ -49,10 +66,7 @@
 TEST_F(IdentifyLayoutTest, TheSplittersMoveThePanesAndTheBarFoldsThePanelAway)
 {
     QWidget& window = probe_->widget();
-    window.resize(760, 480);
-    QApplication::processEvents();
-    probe_->choose(ids::layer_choice, L"    parcels");
-    dlg_->identify_point(25, 75, 0);
+    show_parcel();
     ui::CSplitterControl* vertical = splitter(ids::vertical_splitter);
     ui::CSplitterControl* bar = splitter(ids::geometry_bar);
     ASSERT_TRUE(vertical && bar);
@@ -106,6 +120,53 @@
     EXPECT_EQ(rect_of(ids::grid_placeholder).height(), grid.height() - 60);
 }
 
+TEST_F(IdentifyLayoutTest, TheSplittersFollowAPointerThatMovesStepByStep)
+{
+    show_parcel();
+    ui::CSplitterControl* vertical = splitter(ids::vertical_splitter);
+    ui::CSplitterControl* bar = splitter(ids::geometry_bar);
+    ASSERT_TRUE(vertical && bar);
+    const QRect tree = rect_of(ids::results_tree);
+    const QRect grid = rect_of(ids::grid_placeholder);
+    const QRect panel = rect_of(ids::geometry_panel);
+    const int splitter_top = vertical->geometry().top();
+
+    // The pointer wavers; only the way along the splitter's axis counts.
+    drag_through(vertical, {QPoint(10, 0), QPoint(45, 6), QPoint(80, -4)});
+    EXPECT_EQ(rect_of(ids::results_tree).width(), tree.width() + 80);
+    EXPECT_EQ(rect_of(ids::grid_placeholder).left(), grid.left() + 80);
+    EXPECT_EQ(vertical->geometry().top(), splitter_top);
+
+    drag_through(bar, {QPoint(0, -10), QPoint(5, -35), QPoint(-3, -60)});
+    EXPECT_EQ(rect_of(ids::grid_placeholder).height(), grid.height() - 60);
+    EXPECT_EQ(rect_of(ids::geometry_panel).height(), panel.height() + 60);
+    EXPECT_EQ(bar->geometry().left(), panel.left() + 80);
+    EXPECT_TRUE(bar->IsOpen());
+}
+
+TEST_F(IdentifyLayoutTest, TheSplittersMeetAPointerThatComesBackFromOutside)
+{
+    show_parcel();
+    ui::CSplitterControl* vertical = splitter(ids::vertical_splitter);
+    ui::CSplitterControl* bar = splitter(ids::geometry_bar);
+    ASSERT_TRUE(vertical && bar);
+    const QRect tree = rect_of(ids::results_tree);
+    const int centre = vertical->geometry().center().x();
+    drag_through(vertical, {QPoint(-1000, 0), QPoint(60, 0)});
+    EXPECT_EQ(vertical->geometry().center().x(), centre + 60);
+    drag_through(vertical, {QPoint(2000, 0), QPoint(-60, 0)});
+    EXPECT_EQ(rect_of(ids::results_tree), tree);
+
+    const QRect grid = rect_of(ids::grid_placeholder);
+    const QRect panel = rect_of(ids::geometry_panel);
+    drag_through(bar, {QPoint(0, -1000), QPoint(0, -60)});
+    EXPECT_EQ(rect_of(ids::grid_placeholder).height(), grid.height() - 60);
+    EXPECT_EQ(rect_of(ids::geometry_panel).height(), panel.height() + 60);
+    drag_through(bar, {QPoint(0, 1000), QPoint(0, 60)});
+    EXPECT_EQ(rect_of(ids::grid_placeholder), grid);
+    EXPECT_EQ(rect_of(ids::geometry_panel), panel);
+}
+
 TEST_F(IdentifyLayoutTest, TheVerticalSplitterStaysInsideTheWindow)
 {
     ui::CSplitterControl* vertical = splitter(ids::vertical_splitter);
@@ -116,6 +177,9 @@
     drag(vertical, 2000, 0);
     EXPECT_EQ(vertical->geometry().center().x(), width - 20);
     EXPECT_GE(rect_of(ids::message_area).width(), 0);
+    // A pointer that keeps going past the edge leaves the splitter there.
+    drag_through(vertical, {QPoint(-400, 0), QPoint(-3000, 0), QPoint(-4000, 0)});
+    EXPECT_EQ(vertical->geometry().center().x(), 20);
 }
 
 }  // namespace
